The model library looks for model files in a single folder. To try a few replacement models, someone has to copy the whole models folder or overwrite the shipped files. Let the models directory, at start-up and when it is changed later, name several folders separated by semicolons. They are tried from left to right, and the first one from which the model loads supplies it. Empty parts and repeated folders are skipped, and the directory reads back as the cleaned list. A semicolon therefore always separates folders. A setting without semicolons and the animation sets directory work as today.

The library keeps its models directory as one string, dirModelos_. Both Init and SetDirectorioModelos fill it through ConBarra, which turns a null pointer into an empty text and appends a backslash when the text does not end in one. Busca then puts that string in front of the requested name and calls Carga once. There is exactly one place where a model can come from, and no second attempt.

That is awkward for anyone who wants to replace only a few models. The replacement folder has to hold a copy of everything else, or the shipped files have to be overwritten. The need is an ordered set of folders where an early folder may be incomplete and a later one fills the gaps. The library is the right place for this, because it is what joins the folder and the name.

A concrete input shows the present limit. With SetDirectorioModelos("parche;datos"), ConBarra sees one text that lacks a final backslash and stores "parche;datos\". A request for FLECHA.ABI then asks Carga for "parche;datos\FLECHA.ABI", which is a single odd path, so neither of the two intended folders is consulted. With the new code, dirModelos_ becomes "parche\;datos\", and the same request tries "parche\FLECHA.ABI" first and "datos\FLECHA.ABI" only if the first load does not return OK.

I use the semicolon because it is the customary separator for folder lists on Windows, and the backslash in ConBarra already shows which path style this code follows. A comma or a space is more likely to occur inside a real folder name. The price is that a folder whose own name contains a semicolon can no longer be used as the models directory. I accept that and state it openly, since an escape syntax would be more machinery than this option deserves.

The list stays inside the existing string instead of becoming a vector of folders. A vector would need a new member in the class declaration, while GetDirectorioModelos already hands out dirModelos_ as a const std::string reference. Keeping one string leaves that interface as it is, and a single folder still reads back in the form it has now. Splitting the string on a load costs little, because it happens only when a model is requested for the first time and a file has to be read anyway.

Cleaning and loading both need to walk the list, so one small helper, SiguienteCarpeta, does the walking for both. It returns the part that starts at a position, moves the position past the separator and skips empty parts. When no further separator exists, find returns npos, and std::min brings that down to the length of the text. The position may then end one past the length, which the loop condition handles. This use of std::min is the reason for including algorithm.

ListaConBarra passes each part through the existing ConBarra, so the rule about the final backslash stays in one place. Consider ";datos\;DATOS" as input. Today it is stored as ";datos\;DATOS\". With the new code, the empty first part disappears, "datos\" is kept, and "DATOS\" is recognised as the same folder, so the result is just "datos\". The comparison happens after ConBarra, so that "datos" and "datos\" also count as one folder.

I drop repeated folders because a model that is absent from a folder is also absent from its second mention, and another attempt would only cost time. IgualTextoSinCaso is the right comparison, since the library already treats names without regard to case. It folds only ASCII letters, so two spellings that differ in the case of an accented letter remain separate. That is harmless: the only consequence is one redundant attempt.

The degenerate inputs must keep their present result. ConBarra gives "\" for a null or empty directory, and a list made only of separators has no usable part either. In these cases ListaConBarra falls back to ConBarra(nullptr), so null and "" still give "\", and ";;" now gives the same. It also means that the string set by Init or SetDirectorioModelos always holds at least one folder, and a load always makes at least one attempt. For the plain input "X", the result is "X\" before and after.

For the decision to move on, I use the return value of Carga, which is OK, zero, on success. Busca ignores this value today. I do not try to separate a missing file from a damaged one: the error codes name the header, counts, geometry, materials and keys, and I would have to check which of them an absent file produces. Any result other than OK therefore moves to the next folder, so a broken replacement falls back to the later file. That seems the more useful behaviour for a partial folder.

Each attempt gets a new GEDatosAnimacion3d instead of reusing the one that has just failed. Reuse would rely on Carga or Libera clearing everything that a half-read file leaves behind, which still has to be checked, while a new object makes the question irrelevant. The allocation keeps the nothrow form. If it fails, CargaDeLista returns null and Busca returns null without storing an entry, as it does now.

When every folder fails, the object of the last attempt is returned and stored. This preserves the present contract that a valid name yields data whether it loaded or not, and that the files are not tried again before Libera. With one folder there is one attempt with the same path and the same entorno, so the outcome is unchanged. Changing the directory later does not affect entries already held either, and the comment in Busca now says so, because someone who adds a replacement folder may expect otherwise.

The sets directory keeps using ConBarra. GetConjuntoAnimaciones creates its sets empty, so a list of folders there would promise a search that does not take place. A semicolon in that setting therefore stays an ordinary character. The requested model name is also safe from the splitting, because it is appended only after a folder has been taken from the list.

Tests can cover the cleaning through GetDirectorioModelos alone: "X" gives "X\", "parche;datos" gives "parche\;datos\", ";datos\;DATOS" gives "datos\", and null gives "\". For loading, two temporary folders are enough. A model present only in the second must load, a model present in both must come from the first, and a damaged file in the first must give way to a good one in the second. One more check should request a name that is in neither folder and expect a non-null result with IsCargado false and a single entry in its bucket.

@@ -1,8 +1,10 @@
-// The model library.
+// The model library. Model files come from one folder or from a list of folders separated by
+// semicolons, where an earlier folder goes before the later ones.
 #include "EngineGrafico/Animacion/GEBibliotecaModelos.h"
 
 #include "utils/TextoSinCaso.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,10 +15,69 @@
 // entry when none matches, so later requests share it. Init has to run first, as lookups return
 // null until it sets iniciada. Libera destroys the entries of both arrays, so pointers into them
 // die with it; the changed generation number is how a holder can tell.
+
+// Stands between the folders of the models directory.
+constexpr char kSeparadorCarpetas = ';';
+
+// One folder with its final backslash; a null or empty one gives the backslash alone.
 std::string ConBarra(const char* dir) {
     std::string s = dir ? dir : "";
     if (s.empty() || s.back() != '\\') s += '\\';
     return s;
+}
+
+// Takes the next folder of the list from pos on, skipping empty parts, and moves pos past it.
+// False when no folder is left.
+bool SiguienteCarpeta(const std::string& lista, size_t& pos, std::string& carpeta) {
+    while (pos < lista.size()) {
+        const size_t fin = std::min(lista.find(kSeparadorCarpetas, pos), lista.size());
+        carpeta = lista.substr(pos, fin - pos);
+        pos = fin + 1;
+        if (!carpeta.empty()) return true;
+    }
+    return false;
+}
+
+// True when the list already names the folder, ignoring case.
+bool TieneCarpeta(const std::string& lista, const std::string& carpeta) {
+    std::string otra;
+    size_t pos = 0;
+    while (SiguienteCarpeta(lista, pos, otra))
+        if (IgualTextoSinCaso(otra.c_str(), carpeta.c_str())) return true;
+    return false;
+}
+
+// ConBarra over every folder of a list. Empty parts and repeated folders are left out; a list
+// without any folder gives what ConBarra gives for an empty one, so the result is never empty.
+std::string ListaConBarra(const char* dirs) {
+    const std::string entrada = dirs ? dirs : "";
+    std::string lista;
+    std::string carpeta;
+    size_t pos = 0;
+    while (SiguienteCarpeta(entrada, pos, carpeta)) {
+        carpeta = ConBarra(carpeta.c_str());
+        if (TieneCarpeta(lista, carpeta)) continue;
+        if (!lista.empty()) lista += kSeparadorCarpetas;
+        lista += carpeta;
+    }
+    return lista.empty() ? ConBarra(nullptr) : lista;
+}
+
+// Loads the model from the first folder of the list where Carga succeeds; a missing file and a
+// damaged one both pass the turn to the next folder. Every try starts on new data, so nothing of a
+// half-read file stays. When all fail the data of the last try comes back, not loaded; null only
+// when memory runs out.
+std::unique_ptr<GEDatosAnimacion3d> CargaDeLista(const std::string& lista, const char* nombre,
+                                                 uint8_t entorno) {
+    std::unique_ptr<GEDatosAnimacion3d> datos;
+    std::string carpeta;
+    size_t pos = 0;
+    while (SiguienteCarpeta(lista, pos, carpeta)) {
+        datos.reset(new (std::nothrow) GEDatosAnimacion3d);
+        if (!datos) break;
+        if (datos->Carga((carpeta + nombre).c_str(), entorno) == GEDatosAnimacion3d::OK) break;
+    }
+    return datos;
 }
 
 } // namespace
@@ -54,7 +115,8 @@
     Libera();
     generacion = ++g_generaciones;
     dirConjuntos_ = ConBarra(dirConjuntos);
-    dirModelos_ = ConBarra(dirModelos);
+    // Only the models directory is a list; the sets directory stays a single folder.
+    dirModelos_ = ListaConBarra(dirModelos);
     iniciada = 1;
     return 0;
 }
@@ -72,7 +134,7 @@
 }
 
 void GEBibliotecaModelos::SetDirectorioTablas(const char* dir) { dirConjuntos_ = ConBarra(dir); }
-void GEBibliotecaModelos::SetDirectorioModelos(const char* dir) { dirModelos_ = ConBarra(dir); }
+void GEBibliotecaModelos::SetDirectorioModelos(const char* dir) { dirModelos_ = ListaConBarra(dir); }
 
 GEBibliotecaModelos::EntradaModelo* GEBibliotecaModelos::Busca(const char* nombre, uint8_t entorno) {
     if (!iniciada || !NombreValido(nombre)) return nullptr;
@@ -84,12 +146,11 @@
     // The array is zero-filled and one longer than kMaxNombre, so a name that passed NombreValido
     // stays terminated.
     std::strncpy(e->nombre, nombre, kMaxNombre);
-    e->datos.reset(new (std::nothrow) GEDatosAnimacion3d);
+    // entorno counts only on this first load; a later request with another value gets the data
+    // already held. The entry is kept even when no folder gives the model, so the files are not
+    // tried again before Libera, not even after SetDirectorioModelos names other folders.
+    e->datos = CargaDeLista(dirModelos_, nombre, entorno);
     if (!e->datos) return nullptr;
-    // entorno counts only on this first load; a later request with another value gets the data
-    // already held. The entry is kept whatever Carga reports, so the file is not tried again
-    // before Libera.
-    e->datos->Carga((dirModelos_ + nombre).c_str(), entorno);
     cubeta.push_back(std::move(e));
     return cubeta.back().get();
 }
